A start of the service that fails should leave nothing behind, and starting again afterwards should work. Today, when one of the HTTP, hub, repeater or media listeners cannot listen, `TTaveloService::Start` returns false but leaves the workers, dispatcher, password checker and database alive, so a second `Start` builds over them. `TServiceThread` has the matching problem: a second `StartService`, after `StopService` or after a failure, can return the earlier run's result without waiting for the new one. An exception while any listener is set up should also become a false return with its reason.

`Start` builds the service in two halves that treat failure differently. The first half sits in a try block whose catch resets `FWorkers`, `FDispatcher`, `FPasswords` and `FDb`. The second half, from the HTTP server onwards, cleans up by hand at each return, and there only `FHub`, `FRepeater` and `FRelay` are ever reset. Nothing after the first catch touches the four parts of the first half.

The most likely failure, a port that is already taken, lies in that second half. If `http->Listen` fails, `Start` returns false while the worker pool, the dispatcher, the password checker and the database are all still alive. The local `http` goes, but the rest stays until the `TTaveloService` itself is destroyed. A caller that exits on failure never notices. A caller that keeps the object and wants to try again does.

Trying again is where the leftovers hurt. A second `Start` assigns a new checker to `FPasswords` while the old `FDispatcher` and `FWorkers`, which were constructed with `*FPasswords`, still exist. The old checker is therefore freed under objects that were given a reference to it. The database is probably replaced just before that in the same way. The destructor takes care to release these parts in the opposite order, so a retry breaks the very rule that the destructor's comments spell out.

There is a smaller gap in the same half. Only the construction of the hub is inside a try there. If constructing the HTTP server, the repeater or the relay raises, or if a `Listen` call does, the exception leaves `Start` instead of becoming false with a reason in `Error`. The header promises false, with the reason, when any of it fails, so each of these steps should go through the same catch.

`TServiceThread` has the matching problem one level up. `StartService` calls `start()` and waits until `FDone` is true. `FDone` is set by the first run, and `StartService` does not clear it. On a second call the wait is satisfied immediately, and the function returns `FOk` and `FError` as the first run left them, quite possibly before the new run has built its service.

Take a thread that was started with port 0 and was given, say, port 40001. After `StopService`, a second `StartService` today returns true at once, and `Port()` may still say 40001 although the new service has not listened yet or ends up on another port. With `FDone` cleared first, the second call blocks until the new run has published its result, so the return value and the port both belong to the service that is now running.

For `TTaveloService`, take a first `Start` that fails because the HTTP port is busy. Today it returns false with four members non-null. With the new lines it also returns false with the same text from `Listen`, but all eight parts are null again. A second `Start`, once the port is free, then builds on empty members exactly as the first one did.

The way to get there is one rollback for the whole function. A `qScopeGuard` declared before the try runs on every exit until it is dismissed, and it is dismissed only after everything has started. I prefer this to adding four more resets to each early return, because that repetition is how the gap arose: each new listener has needed its own longer list. With the guard, a failing step can just return false.

The teardown order then exists in two places, the destructor and the guard, and it should be written once. The header stays as it is, so I cannot add a private member function, but a function in the anonymous namespace that takes the `unique_ptr` members by reference does the job. Its eight parameters all have different types, so the compiler rejects a call that swaps two of them. The destructor's comments on why each part goes when it does move into that function.

Using the destructor's order for a failed start is safe. Resetting a null `unique_ptr` does nothing, so the same call works whether the failure comes at the key check or at the relay. For the last three listeners it is also the order in use today: repeater, hub, relay. The one difference is that the first half's catch and the later returns now share a single sequence.

The HTTP server can then live in `FHttp` from the moment it is made instead of in a local that is moved at the end. The guard closes it first on failure, as the destructor does. Setting the member early should be harmless, because the sockets are served by this thread's event loop, which does not run while `Start` is executing. `FPort` is still assigned only at the end, so `Port()` keeps its old value after a failed start.

On the thread side there is a race to respect. After a failed start, `run` publishes the failure and only then leaves and destroys its service, so the thread can still be running when the caller tries again. `start()` on a running thread does nothing, and clearing `FDone` in that window would make `StartService` wait for a result that never comes. So when the previous result is a failure, I wait for the thread to end first, and I clear `FDone` only when the thread is not running. A call while the service runs normally still returns the existing result.

I leave the published ports alone when a run ends, even though the `FRepeater` and `FRelay` pointers are cleared there. Code that stops the service and then uses its address, for instance to check that a client copes with a dead server, would change behaviour if the port dropped to 0. The next run overwrites the ports before `StartService` returns, so they cannot be mistaken for the new ones. A comment should say so.

A test should occupy the relay's port, check that `Start` returns false with a non-empty reason and that `HubPort()`, `RepeaterPort()` and `MediaPort()` are 0, then free the port and check that the same object starts. Another should start a `TServiceThread`, stop it, start it again and send a request to its `EndpointUrl()`. A third should fail a thread's start, remove the cause and retry at once, which covers the window in which the first run is still ending.

@@ -5,7 +5,9 @@
  * HandleSoap then files the reply sink in FOwed under a fresh number and posts carrySoap to a
  * worker. The worker's TSoapAnswer returns through a queued call to Deliver, which looks the sink
  * up by that number. TServiceThread runs a whole service inside its own thread and event loop,
- * publishing its ports under a mutex once Start has returned.
+ * publishing its ports under a mutex once Start has returned. A start that fails takes down what it
+ * had built, so both classes can be started again after a failure, and TServiceThread also after
+ * StopService.
  */
 #include "TaveloService.h"
 #include "MediaHub.h"
@@ -293,6 +295,28 @@
     }
 }
 
+// Takes the service's parts down, both when the service goes and when its start fails. A part
+// that was not made yet is null and is passed over. The eight types differ, so no caller can hand
+// two parts over in each other's place.
+void takeDown(std::unique_ptr<THttpServer> &Http, std::unique_ptr<TSoapWorkers> &Workers,
+              std::unique_ptr<TRepeater> &Repeater, std::unique_ptr<TMediaHub> &Hub,
+              std::unique_ptr<TMediaRelay> &Relay, std::unique_ptr<TCommandDispatcher> &Dispatcher,
+              std::unique_ptr<TPasswordChecker> &Passwords, std::unique_ptr<TServiceDb> &Db)
+{
+    Http.reset(); // connections first: the replies owed are dropped
+    Workers.reset(); // the commands running end
+    Repeater.reset(); // it asks the hub about calls
+    Hub.reset();
+    Relay.reset();
+    // The dispatcher goes before the password checker and the database, which it holds references
+    // to.
+    Dispatcher.reset();
+    Passwords.reset(); // log-ons checked meanwhile are dropped
+    // The database is released last because the password checker, the dispatcher and the hub were
+    // all built on it.
+    Db.reset();
+}
+
 // "127.0.0.1:17081", "[::1]:17081"
 QString hostPort(const QHostAddress &Address, quint16 Port)
 {
@@ -313,22 +337,17 @@
 
 TTaveloService::~TTaveloService()
 {
-    FHttp.reset(); // connections first: the replies owed are dropped
-    FWorkers.reset(); // the commands running end; what they post to this object goes with it
-    FRepeater.reset(); // it asks the hub about calls
-    FHub.reset();
-    FRelay.reset();
-    // The dispatcher goes before the password checker and the database, which it holds references
-    // to.
-    FDispatcher.reset();
-    FPasswords.reset(); // log-ons checked meanwhile are dropped
-    // The database is released last because the password checker, the dispatcher and the hub were
-    // all built on it.
-    FDb.reset();
+    // What the workers have posted to this object goes with it.
+    takeDown(FHttp, FWorkers, FRepeater, FHub, FRelay, FDispatcher, FPasswords, FDb);
 }
 
 bool TTaveloService::Start(QString &Error)
 {
+    // Runs on every way out until it is dismissed at the end, so a step that fails only has to
+    // return: what was built before it goes, and Start can be called again.
+    auto rollback = qScopeGuard([this] {
+        takeDown(FHttp, FWorkers, FRepeater, FHub, FRelay, FDispatcher, FPasswords, FDb);
+    });
     try {
         // The key is checked before anything is opened, so a bad key leaves nothing to undo.
         if (!IsValidIntegrityKey(FOptions.IntegrityKey))
@@ -360,65 +379,44 @@
         FPasswords = std::make_unique<TPasswordChecker>(*FDb, FOptions.PasswordIterations, FOptions.LogOnThrottle);
         FDispatcher = std::make_unique<TCommandDispatcher>(*FDb, FOptions, *FPasswords);
         FWorkers = std::make_unique<TSoapWorkers>(FOptions, *FPasswords);
-        // Thrown so that the catch below tears down everything built so far.
         if (!FWorkers->Start(Error))
-            throw Exception(Error);
-    } catch (const std::exception &e) {
-        Error = QString::fromUtf8(e.what());
-        // Released in the reverse order of construction.
-        FWorkers.reset();
-        FDispatcher.reset();
-        FPasswords.reset();
-        FDb.reset();
-        return false;
-    }
-    THttpServerLimits limits;
-    limits.MaxBody = FOptions.MaxUploadBytes;
-    limits.IdleSeconds = FOptions.IdleSeconds;
-    limits.MaxConnections = FOptions.MaxConnections;
-    limits.MaxConnectionsPerAddress = FOptions.MaxConnectionsPerAddress;
-    limits.BodyGraceSeconds = FOptions.BodyGraceSeconds;
-    limits.MinBodyBytesPerSecond = FOptions.MinBodyBytesPerSecond;
-    // The server is held locally until every later step succeeds, so an early return destroys it
-    // and closes its port again.
-    auto http = std::make_unique<THttpServer>(static_cast<THttpHandler &>(*this), limits);
-    if (!http->Listen(FOptions.Address, FOptions.Port, Error))
-        return false;
-    try {
+            return false;
+        THttpServerLimits limits;
+        limits.MaxBody = FOptions.MaxUploadBytes;
+        limits.IdleSeconds = FOptions.IdleSeconds;
+        limits.MaxConnections = FOptions.MaxConnections;
+        limits.MaxConnectionsPerAddress = FOptions.MaxConnectionsPerAddress;
+        limits.BodyGraceSeconds = FOptions.BodyGraceSeconds;
+        limits.MinBodyBytesPerSecond = FOptions.MinBodyBytesPerSecond;
+        FHttp = std::make_unique<THttpServer>(static_cast<THttpHandler &>(*this), limits);
+        if (!FHttp->Listen(FOptions.Address, FOptions.Port, Error))
+            return false;
         // The hub works on the main connection and the service's password checker, on this thread.
         FHub = std::make_unique<TMediaHub>(*FDb, *FPasswords, FOptions.HubLimits);
         FHub->SetLogSessions(FOptions.LogSessions);
+        if (!FHub->Listen(FOptions.HubAddress, FOptions.HubPort, Error))
+            return false;
+        TMediaHub *hub = FHub.get();
+        // The repeater asks the hub who shares a call. A raw pointer is enough because takeDown
+        // resets the repeater before the hub.
+        FRepeater = std::make_unique<TRepeater>(
+            [hub](int CallId, const QString &CallUid) { return TRepeater::TParty(hub->SharingParty(CallId, CallUid)); },
+            FOptions.RepeaterTimeouts);
+        if (!FRepeater->Listen(FOptions.RepeaterAddress, FOptions.RepeaterPort, Error))
+            return false;
+        // The port reported by the repeater after Listen is passed to the hub, not the configured
+        // one.
+        FHub->SetRepeater(FOptions.RepeaterAddress.toString(), FRepeater->Port());
+        FRelay = std::make_unique<TMediaRelay>(FOptions.MediaRelay);
+        if (!FRelay->Listen(FOptions.MediaAddress, FOptions.MediaPort, Error))
+            return false;
+        FHub->SetMediaRelay(FRelay.get(), FOptions.MediaAddress.toString(), FRelay->Port());
+        // When the hub reports that a sharing call has ended, the repeater ends its side too.
+        connect(hub, &TMediaHub::SharingCallEnded, FRepeater.get(), &TRepeater::EndSharingCall);
     } catch (const std::exception &e) {
         Error = QString::fromUtf8(e.what());
         return false;
     }
-    if (!FHub->Listen(FOptions.HubAddress, FOptions.HubPort, Error)) {
-        FHub.reset();
-        return false;
-    }
-    TMediaHub *hub = FHub.get();
-    // The repeater asks the hub who shares a call. A raw pointer is enough because the destructor
-    // resets the repeater before the hub.
-    FRepeater = std::make_unique<TRepeater>(
-        [hub](int CallId, const QString &CallUid) { return TRepeater::TParty(hub->SharingParty(CallId, CallUid)); },
-        FOptions.RepeaterTimeouts);
-    if (!FRepeater->Listen(FOptions.RepeaterAddress, FOptions.RepeaterPort, Error)) {
-        FRepeater.reset();
-        FHub.reset();
-        return false;
-    }
-    // The port reported by the repeater after Listen is passed to the hub, not the configured one.
-    FHub->SetRepeater(FOptions.RepeaterAddress.toString(), FRepeater->Port());
-    FRelay = std::make_unique<TMediaRelay>(FOptions.MediaRelay);
-    if (!FRelay->Listen(FOptions.MediaAddress, FOptions.MediaPort, Error)) {
-        FRepeater.reset();
-        FHub.reset();
-        FRelay.reset();
-        return false;
-    }
-    FHub->SetMediaRelay(FRelay.get(), FOptions.MediaAddress.toString(), FRelay->Port());
-    // When the hub reports that a sharing call has ended, the repeater ends its side too.
-    connect(hub, &TMediaHub::SharingCallEnded, FRepeater.get(), &TRepeater::EndSharingCall);
     const auto restoreReserve = [dir = FOptions.DataDir] { TDiskReserve::Restore(dir); };
     // TDiskReserve::Restore runs on the data folder once now, then every 30 seconds from the
     // timer.
@@ -426,9 +424,9 @@
     FReserveTimer = new QTimer(this);
     connect(FReserveTimer, &QTimer::timeout, this, restoreReserve);
     FReserveTimer->start(30000);
-    // FPort and FHttp are set only when everything has started.
-    FPort = http->Port();
-    FHttp = std::move(http);
+    // FPort is set, and the parts are kept, only when everything has started.
+    FPort = FHttp->Port();
+    rollback.dismiss();
     return true;
 }
 
@@ -599,6 +597,21 @@
 
 bool TServiceThread::StartService(QString *Error)
 {
+    // A run whose start failed ends by itself, but it may still be taking its service down, and
+    // start does nothing until it has gone.
+    bool failed = false;
+    {
+        std::lock_guard lock(FMutex);
+        failed = FDone && !FOk;
+    }
+    if (failed)
+        wait();
+    // The result of an earlier run must not answer for the one that begins now. While the service
+    // runs, its result stands and start changes nothing.
+    if (!isRunning()) {
+        std::lock_guard lock(FMutex);
+        FDone = false;
+    }
     // Blocks until run has tried to start the service and filled in the result fields under
     // FMutex.
     start();
@@ -612,7 +625,7 @@
 void TServiceThread::StopService()
 {
     // quit ends the event loop and wait joins the thread. After a failed start, run returns
-    // without entering the loop.
+    // without entering the loop. Either way StartService may be called again afterwards.
     if (isRunning()) {
         quit();
         wait();
@@ -691,6 +704,7 @@
     if (ok)
         exec();
     // Cleared once the event loop has ended, before service goes out of scope and is destroyed.
+    // The ports stay as this run published them until another run publishes its own.
     std::lock_guard lock(FMutex);
     FRepeater = nullptr;
     FRelay = nullptr;
